Which extra fields belong to an input type is decided twice: once for what the form builder dialog shows, and again, by separate tests on the type, when the input tag is built. If one side changes and the other does not, the dialog offers a field that the tag drops, or the tag carries one that the dialog hides. Make the per-type field rules that the dialog follows decide the attributes of the tag as well. The tags for all twelve types must come out exactly as they do today, including the order of their attributes.

buildInputTags() takes only one of its decisions from typeFields(): the value attribute is written when typeFields(t).valueEnabled is true. The other extra attributes are guarded by comparisons with InputType written out in the function. Text and Password allow width, Scribble allows src, Checkbox and Radio allow their own tick, Range allows min and max, and Textarea allows rows and cols. So the function already depends on the shared rules, but for a single flag.

The form builder dialog also calls typeFields(), to learn what its extra row and buttons show for a type. TypeFieldSet has flags for exactly these things: width, checkboxTick, radioTick, range, url and textareaSize. The type comparisons in buildInputTags() therefore state a second time what the flags already express. Nothing ties the two statements together, and the compiler cannot notice when they drift apart.

A likely slip shows the cost. Suppose someone gives File a width by setting s.width for it in typeFields(). The dialog then offers the field, but the tag silently leaves the width out, because its own condition still names only Text and Password. The reverse slip is worse for the user: InputFields keeps the text of every field whichever type is chosen, so a condition that is too wide writes a text that the dialog is hiding at that moment.

The smallest remedy is to replace each comparison with the matching flag and keep the chain of if statements. That would remove the duplicate rule, but each attribute would still be spread over a condition and a call, and the order would still be implied by the sequence of statements. I prefer a small table, fieldAttributes, in which each row holds the flag, the attribute name and the field that supplies the text. A new text attribute then needs one row here, and the row cannot be written without naming a flag.

The rows use pointers to members, bool TypeFieldSet::* for the flag and QString InputFields::* for the text. Both structs are plain aggregates with public members, so this needs no change to either of them, and the table can be constexpr. Lambdas would do the same job with more text per row. Storing the attribute names in TypeFieldSet is no option, because that struct describes what the dialog shows and is declared for other files.

The order of the rows has to be the order of the present statements: value, width, src, min, max, rows, cols. The name stays in front of the loop, since it belongs to every type and has no flag. Range and Textarea need two rows each with the same flag, because one flag covers two fields there. addAttribute() still does the writing, so an empty text leaves its attribute out as before, and attributeValue() still decides on quoting.

The ticks do not fit the table, because they are booleans that produce a fixed text and not a value. I keep them as one condition, but test checkboxTick and radioTick in place of the type. Today that condition stands between src and min, and it moves behind the loop. This does not alter any tag, since only Checkbox and Radio can be ticked, and neither of them has min, max, rows or cols. The value still comes before checked=true.

The start of the function chooses between three shapes of element. Textarea and Menu are elements of their own with a closing tag, and every other type opens with <Input type= followed by typeWord() and has an empty right tag. This choice is about the element and not about fields, so it does not belong in TypeFieldSet. I move it into a local helper, elementTags(), which returns a TagPair. buildInputTags() then contains no comparison with InputType at all.

elementTags() has a default branch, so a thirteenth type would become an input element without any compiler warning from that switch. That is acceptable, because the last else does the same today, and most types are input elements. The comment in typeWord() that says where the two element names live has to name elementTags(), since buildInputTags() no longer holds them.

Take a Range with the name vol, min 0, max 10 and a width of 20 left over from Text. The present lines write <Input type=range name=vol, skip the width because t is neither Text nor Password, and add min=0 max=10 and the closing bracket. The new lines reach <Input type=range name=vol min=0 max=10> as well, but the width is skipped because the width flag is false for Range. The right tag is empty in both cases.

Take a Radio with the name size, the value small and both ticks set, which can happen because each tick keeps its state. Today the second half of the condition holds, and the left tag is <Input type=radio name=size value=small checked=true>. With the flags, checkboxTick is false and radioTick is true, so the attribute appears once again and in the same place. A Radio with only checkboxTicked set gets no checked attribute before or after.

All of this rests on typeFields() setting each flag for just the types that the comparisons name. For Textarea that is plain: it disables the value and sets textareaSize. For the other types the field comments in InputFields and TypeFieldSet say the same, but I still have to check each case of the switch against the old conditions. The comment in the Textarea case, which singles out valueEnabled as the flag that the tag also reads, becomes misleading, so its point moves to the top of the function and covers the other field flags too.

Since the output must not move, the useful test is one that fills every field of InputFields, sets both ticks, and compares the complete pair for each of the twelve types. That pins which attributes a type admits, their order, and the closing tags. A second set with empty texts would confirm that a permitted but empty field still leaves no attribute behind. The signatures of typeFields(), typeWord() and buildInputTags() stay as they are, so the dialog and the existing tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the form tags from field values and tells which fields belong to an input type.
- * typeFields() and typeWord() hold the rules per type; buildInputTags() consults both and adds the
- * attributes in a fixed order to one growing left tag. An empty text field leaves its attribute
- * out, through addAttribute().
+ * typeFields() alone says which fields a type has, for the dialog and for the tag alike, while
+ * elementTags() and typeWord() say which element the type is. buildInputTags() adds the attributes
+ * to one growing left tag, in the order of fieldAttributes. An empty text field leaves its
+ * attribute out, through addAttribute().
  */
 #include "core/builders/FormBuilderTags.h"
 
@@ -11,7 +12,8 @@
 TypeFieldSet typeFields(InputType type)
 {
     // Starts from TypeFieldSet's defaults, so a case states only where its type differs; Hidden,
-    // for example, comes back unchanged with the value enabled.
+    // for example, comes back unchanged with the value enabled. buildInputTags() goes by the field
+    // flags as well, so a text or tick entered under another type stays out of the tag.
     TypeFieldSet s;
     switch (type) {
     case InputType::Text:
@@ -31,8 +33,6 @@
         s.url = true;
         break;
     case InputType::Textarea:
-        // buildInputTags() reads this flag as well, so a value typed under another type stays out
-        // of the tag.
         s.valueEnabled = false;
         s.textareaSize = true;
         break;
@@ -63,7 +63,7 @@
     case InputType::File: return QStringLiteral("file");
     case InputType::Submit: return QStringLiteral("submit");
     case InputType::Reset: return QStringLiteral("reset");
-    // These two are element names in buildInputTags(), which asks for no type word then.
+    // These two are element names in elementTags(), which asks for no type word then.
     case InputType::Textarea:
     case InputType::Menu: break;
     }
@@ -82,6 +82,39 @@
 
 namespace {
 
+// A text attribute that only some types have: the flag of typeFields() that allows it, its name as
+// addAttribute() takes it, and the field that holds its text.
+struct FieldAttribute {
+    bool TypeFieldSet::*allowed;
+    const char* attribute;
+    QString InputFields::*text;
+};
+
+// In the order of the tag. A flag that covers two fields has a row for each of them.
+constexpr FieldAttribute fieldAttributes[] = {
+    {&TypeFieldSet::valueEnabled, " value=", &InputFields::value},
+    {&TypeFieldSet::width, " width=", &InputFields::width},
+    {&TypeFieldSet::url, " src=", &InputFields::url},
+    {&TypeFieldSet::range, " min=", &InputFields::min},
+    {&TypeFieldSet::range, " max=", &InputFields::max},
+    {&TypeFieldSet::textareaSize, " rows=", &InputFields::rows},
+    {&TypeFieldSet::textareaSize, " cols=", &InputFields::columns},
+};
+
+// The left tag up to where the attributes begin, still without its '>', and the whole right tag.
+TagPair elementTags(InputType type)
+{
+    switch (type) {
+    case InputType::Textarea:
+        return {QStringLiteral("<Textarea"), QStringLiteral("</Textarea>")};
+    case InputType::Menu:
+        return {QStringLiteral("<Select"), QStringLiteral("</Select>")};
+    default:
+        // The right tag stays empty here, as an input element has no closing tag.
+        return {QStringLiteral("<Input type=") + typeWord(type), QString()};
+    }
+}
+
 // `attribute` brings its own leading blank and equals sign, so the tag needs no separator added
 // here.
 void addAttribute(QString& tag, const char* attribute, const QString& text)
@@ -94,37 +127,19 @@
 
 TagPair buildInputTags(const InputFields& f)
 {
-    const InputType t = f.type;
-    TagPair tags;
-    if (t == InputType::Textarea) {
-        tags = {QStringLiteral("<Textarea"), QStringLiteral("</Textarea>")};
-    } else if (t == InputType::Menu) {
-        tags = {QStringLiteral("<Select"), QStringLiteral("</Select>")};
-    } else {
-        // The right tag stays empty here, as an input element has no closing tag.
-        tags.left = QStringLiteral("<Input type=") + typeWord(t);
-    }
+    const TypeFieldSet fields = typeFields(f.type);
+    TagPair tags = elementTags(f.type);
     // A reference, so the additions below land in the pair that is returned.
     QString& left = tags.left;
     addAttribute(left, " name=", f.name);
-    if (typeFields(t).valueEnabled)
-        addAttribute(left, " value=", f.value);
-    if (t == InputType::Text || t == InputType::Password)
-        addAttribute(left, " width=", f.width);
-    if (t == InputType::Scribble)
-        addAttribute(left, " src=", f.url);
-    // The type is tested along with its tick because a tick set under another type stays in the
+    for (const FieldAttribute& a : fieldAttributes) {
+        if (fields.*a.allowed)
+            addAttribute(left, a.attribute, f.*a.text);
+    }
+    // The flag is tested along with its tick because a tick set under another type stays in the
     // fields.
-    if ((t == InputType::Checkbox && f.checkboxTicked) || (t == InputType::Radio && f.radioTicked))
+    if ((fields.checkboxTick && f.checkboxTicked) || (fields.radioTick && f.radioTicked))
         left += QStringLiteral(" checked=true");
-    if (t == InputType::Range) {
-        addAttribute(left, " min=", f.min);
-        addAttribute(left, " max=", f.max);
-    }
-    if (t == InputType::Textarea) {
-        addAttribute(left, " rows=", f.rows);
-        addAttribute(left, " cols=", f.columns);
-    }
     left += QLatin1Char('>');
     return tags;
 }
